Setups are supposed to compare equal whenever they give the same signal, but the signal generator's settings are taken over verbatim. Two generators with identical output therefore give different setups when they differ only in leftovers, such as a frequency setting in DC form, the choice between the two active channel codes, or a DC level while the channel is off during ADC conversion. We want such generators to yield equal setups, so that a meaningless register write does not look like a new signal. The generator in a setup may then hold different register values from the one passed in, but its output must stay the same.

The comment at the top of the file promises that equal signals give equal setups, because only the fields the chosen source depends on are filled in. That holds at the level of whole members, but not inside the generator. The AdcConversion, Impedance and Bath branches each assign `generator` to `setup.generator` unchanged, and `SignalGenerator::operator==` compares the four raw registers. Any register bit that has no effect on the output can therefore make two setups differ.

There are several such bits. In DC form the frequency and amplitude settings do nothing. Form 11 counts as 01, channel codes 01 and 10 are both active, and codes 00 and 11 are both off. The upper half of register 0x43 carries no documented setting, and a sine with amplitude setting 0 is just the DC level.

Take registers 0x71, 0x0B, 0x6D, 0x05 as an example. They select the active channel and DC form with DAC code 2925, which is 150 mV, plus a leftover frequency setting 7 and amplitude setting 5. Registers 0x01, 0x0B, 0x6D, 0x00 give the same constant 150 mV. With SarCal in mode 1 and the same base chain, the present lines produce two unequal setups for them. With the new lines both generators become 0x01, 0x0B, 0x6D, 0x00, so the setups compare equal.

The natural place for this might seem to be `SignalGenerator::operator==`, but that operator compares registers, and other code may rightly want to know whether the registers themselves match. The promise about equal signals belongs to the setup, so I keep the reduction in `decode`. A local helper, `plainGenerator`, returns a generator with the same output and a fixed choice of registers, and the three branches store that instead of the raw one.

The helper cannot read the registers back, because `SignalGenerator` exposes only its meaning: `active`, `sine`, `dcCode`, `sinePeak` and `frequency`. The channel code and the two DC bytes follow directly from `active` and `dcCode`. For the sine I build candidates from the possible form, amplitude and frequency settings, and take the first whose `sinePeak` and `frequency` equal those of the input. This avoids a second copy of the frequency table and step sizes, which could drift from the class. Exact comparison of doubles is fine here, because the candidate with the input's own effective settings goes through the same functions and gives the same values.

The search starts with the 1 mV steps, so form 11 ends up as form 01. For instance, 0x7D and 0x75 in register 0x40 both mean frequency setting 7, 1 mV steps and an active channel, and with the other registers equal both now give 0x75. An amplitude of 10 in 1 mV steps and one of 1 in 10 mV steps are the same sine too. They probably also meet at one candidate, but that depends on how `sinePeak` rounds, so I do not want a test to rely on it without checking. The search visits at most 360 candidates, which should be cheap, although how often the callers decode is still worth a check.

When `sinePeak` is 0 the helper returns the DC form straight away. That covers DC form, the frequency settings 12 to 15 and amplitude setting 0. In the last case `sine` turns false and `frequency` reads 0 in the stored generator, but there is no sine for either to describe, and `volts` still gives the same level. If no candidate matched, the helper would return the input unchanged, so the worst outcome is the comparison we have today and never a wrong signal.

A channel that is off needs a decision per source. For AdcConversion the ADCs convert the generator's output, which is 0 while the channel is off, so the DC level and the sine settings are both irrelevant and the default generator is the right value. For Impedance I am more careful: the simulation may read the sine without asking `active`, so the helper keeps the channel off and preserves the peak and frequency it reports. Bath is reached only with an active channel, so the question does not arise there.

For Impedance and Bath I also keep the DC level. The sine is what matters to those two sources, but whether the code that produces the signal reads `dcVolts` as well has to be checked before it could be dropped. `DataSettings` passes its generator to `decode` and should need no change. Any code that compares `setup.generator` with the raw input should be checked, since the registers can now differ.

Tests should decode pairs of generators and expect equal setups: the DC pair above, 0x7D against 0x75, channel codes 01 and 10, and an off channel under SarCal with two different DC codes. They should also pin the other direction, so that a different DC code, peak or frequency on an active channel still gives unequal setups. Finally, `volts` of the stored generator should match that of the input at a few times for each source.

@@ -3,8 +3,9 @@
  * signal generator. The chain lengths are checked first: a chain of any other length counts as
  * having the relevant bits clear, so the comparator test needs both chains at full length and
  * SarCal needs the base chain. The branches are tried in priority order. Only the fields the
- * chosen source depends on are filled in, and the rest keep their defaults, so equal signals give
- * equal setups.
+ * chosen source depends on are filled in, and the rest keep their defaults. The generator is
+ * stored with plain registers (see plainGenerator), because its registers can differ without any
+ * effect on its output. Generators with equal output therefore give equal setups.
  */
 #include "sim/AnalogueSetup.h"
 
@@ -19,6 +20,12 @@
 // Test settings 13 and 15 travel in test chain bits 14 and 12.
 constexpr std::size_t testSetting13Bit = 14;
 constexpr std::size_t testSetting15Bit = 12;
+// Fields of generator register 0x40 above the channel bits, and the number of settings that
+// matter: frequency settings from 12 on give no sine.
+constexpr unsigned int generatorFormShift = 2;
+constexpr unsigned int generatorFrequencyShift = 4;
+constexpr unsigned int generatorFrequencies = 12;
+constexpr unsigned int generatorAmplitudes = 16;
 
 // Chain bit position + i becomes value bit i. For example, chain bits 1, 0, 1 read as 5. The
 // caller must keep position + count within the chain.
@@ -27,6 +34,39 @@
     for (unsigned int i = 0; i < count; ++i)
         if (chain[position + i]) value |= 1u << i;
     return value;
+}
+
+// A generator with the same output as the given one, but with every setting that has no effect
+// cleared and one fixed choice among equivalent codes. For example, registers 0x71, 0x0B, 0x6D,
+// 0x05 (DC form with a leftover frequency and amplitude) become 0x01, 0x0B, 0x6D, 0x00.
+SignalGenerator plainGenerator(const SignalGenerator& generator) {
+    const unsigned int channel = generator.active() ? 1 : 0;
+    const unsigned int dcCode = generator.dcCode();
+    SignalGenerator::Registers registers{};
+    registers[0] = static_cast<uint8_t>(channel);
+    registers[1] = static_cast<uint8_t>(dcCode >> 8);
+    registers[2] = static_cast<uint8_t>(dcCode & 0xff);
+
+    const double peak = generator.sinePeak();
+    const double frequency = generator.frequency();
+    // Without a sine, or with one of amplitude 0, only the DC level is left.
+    if (peak == 0) return SignalGenerator(registers);
+
+    // Form 1 has 1 mV steps and form 2 has 10 mV steps. The candidates' values come from the same
+    // functions as the given generator's, so they can be compared exactly.
+    for (unsigned int form = 1; form <= 2; ++form) {
+        for (unsigned int a = 1; a < generatorAmplitudes; ++a) {
+            for (unsigned int f = 0; f < generatorFrequencies; ++f) {
+                registers[0] = static_cast<uint8_t>(f << generatorFrequencyShift |
+                                                    form << generatorFormShift | channel);
+                registers[3] = static_cast<uint8_t>(a);
+                const SignalGenerator candidate(registers);
+                if (candidate.sinePeak() == peak && candidate.frequency() == frequency)
+                    return candidate;
+            }
+        }
+    }
+    return generator;
 }
 
 // The 31-bit group of ADCs 4k+r and 4k+r+2 (r = 0 or 1) and their pair: odd
@@ -77,7 +117,9 @@
         }
     } else if (asicMode == 1 && sarCal) {
         setup.source = Source::AdcConversion;
-        setup.generator = generator;
+        // While the channel is off the output is 0 whatever the other settings are, so the
+        // generator keeps its default.
+        if (generator.active()) setup.generator = plainGenerator(generator);
         for (unsigned int a = 0; a < setup.adcs.size(); ++a) {
             const Adc adc = decodeAdc(baseChain, a);
             setup.adcs[a].slopeCode = adc.slopeCode;
@@ -85,10 +127,11 @@
         }
     } else if (asicMode == 2) {
         setup.source = Source::Impedance;
-        setup.generator = generator;
+        // A channel that is off stays off here, and the DC level is kept.
+        setup.generator = plainGenerator(generator);
     } else if ((asicMode == 1 || asicMode == 3) && generator.active()) {
         setup.source = Source::Bath;
-        setup.generator = generator;
+        setup.generator = plainGenerator(generator);
     }
     return setup;
 }
